The hopper tests check that a hero still blinking from his last hit is spared only when a Brown's thrown fireball touches him. Add coverage for touching the enemies themselves. An FTurtle, a Black and a Brown, facing either way, should each hurt a hero level with its body once his blinking is over, and spare him before that. Otherwise a broken contact could go unnoticed.

The closing loop of the Browns test places a fireball at (100, 100), puts the hero on the ground near it, sets HurtTimer, runs UpdateFireball and compares the hero's state with Hero::Hit. Its last case, (100, 100) with HurtTimer 10, is the one that pins the blinking rule, and it pins it for the fireball only. In the game, HitHero is the routine that applies the rule: it sets Hero::Hit only when HurtTimer is 0. A fireball case says nothing about whether the enemies' own contacts respect that, so I want the same question asked of the three kinds.

The loop's steps of placing the hero, setting the timer, updating and looking for Hero::Hit are exactly what the new cases need. I put them in the Hoppers fixture as HurtsHero, which takes the update routine as a member pointer, and let the fireball loop use it too. The alternative is to repeat the block with a branch per kind, which hides that every kind faces the same question. The result goes into a local before EXPECT_EQ, because the arguments of std::tuple have no fixed evaluation order and the enemy's state must be read after the update.

The new test runs each kind facing left and facing right, first with HurtTimer 1 and then with 0. I choose 1 because it is the last value that should still protect the hero, so a comparison that is off by one shows up. The enemy is placed afresh before every update, since a hop or a step would otherwise carry over into the next case. The hero stands at (100, 144). A Black or a Brown starts at y 144, level with him. An FTurtle starts at y 136, and its body begins 8 pixels below its top, so its contact box also starts at 144. A stomp needs the hero above the box, so none of these contacts should count as one, and I compare the enemy's state as well to pin that.

For example, a Black facing left at (100, 144) with HurtTimer 0 must leave the hero in Hero::Hit, and with HurtTimer 1 he must stay unhurt. In both cases the Black remains Enemy::Left. The fireball cases keep their meaning: (86, 100) with timer 0 is still expected to hit, and (100, 100) with timer 10 is still expected not to.

I leave out exact left and right box edges for the enemies. An FTurtle probably moves 2 pixels before its contact is tested, so an edge case would also depend on that order, which is a separate question. With the hero at the same starting x, a shift of 2 pixels either way still overlaps. The Brown gets AnimDir 1 so that its pictures run forward as the Brown helper sets them, and starting at frame 1 or 9 it should not reach a throw in a single update.

@@ -16,6 +16,15 @@
         Sprite& b = Put(g->sprBrowns[slot], state, x, y, frame);
         b.AnimDir = 1;
         return b;
+    }
+    // One update with the hero on the ground at (x, y), blinking while hurtTimer is not 0:
+    // whether it hurt him.
+    bool HurtsHero(void (GameWindow::*update)(), int32_t x, int32_t y, int32_t hurtTimer)
+    {
+        SetHero(x, y, 0, Hero::GroundRight);
+        g->HurtTimer = hurtTimer;
+        ((*g).*update)();
+        return hero().State == Hero::Hit;
     }
 };
 using FTurtles = Hoppers;
@@ -258,9 +267,30 @@
         {100, 86, 0, true},  {100, 106, 0, true}, {100, 107, 0, false}, {100, 100, 10, false}};
     for (auto [px, py, hurt, hit] : cases) {
         Put(fb[0], 1, 100, 100).SpeedY = -1; // stays at (100, 100) for this update
-        SetHero(px, py, 0, Hero::GroundRight);
-        g->HurtTimer = hurt;
-        g->UpdateFireball();
-        EXPECT_EQ(std::tuple(hero().State == Hero::Hit, fb[0].State), std::tuple(hit, 1)) << px << "," << py;
-    }
-}
+        const bool hurtHim = HurtsHero(&GameWindow::UpdateFireball, px, py, hurt);
+        EXPECT_EQ(std::tuple(hurtHim, fb[0].State), std::tuple(hit, 1)) << px << "," << py;
+    }
+}
+
+TEST_F(Browns, LikeFTurtlesAndBlacksTheyHurtByATouchUnlessTheHeroStillBlinks)
+{
+    test::Floor(*g, 10);
+    g->sprBrowns[0].AnimDir = 1;
+    const struct {
+        const char* name;
+        void (GameWindow::*update)();
+        Sprite& e;
+        int32_t y, leftFrame, rightFrame;
+    } kinds[] = {{"FTurtle", &GameWindow::UpdateFTurtles, g->sprFTurtles[0], 136, 0, 2},
+                 {"Black", &GameWindow::UpdateBlack, g->sprBlacks[0], 144, 1, 2},
+                 {"Brown", &GameWindow::UpdateBrown, g->sprBrowns[0], 144, 1, 9}};
+    // The hero is level with the body (an FTurtle's starts 8 below its top): no stomp.
+    for (const auto& k : kinds)
+        for (int32_t state : {Enemy::Left, Enemy::Right})
+            for (int32_t hurt : {1, 0}) {
+                Put(k.e, state, 100, k.y, state == Enemy::Left ? k.leftFrame : k.rightFrame);
+                const bool hurtHim = HurtsHero(k.update, 100, 144, hurt);
+                EXPECT_EQ(std::tuple(hurtHim, k.e.State), std::tuple(hurt == 0, state))
+                    << k.name << " facing " << state << ", timer " << hurt;
+            }
+}
